The process tests check a missing program, but not a file without execute permission or a working folder that does not exist. They also lack a child that ends by a signal it sends itself, and a cancel flag that is already raised when the run begins. Please cover these four cases.

The time-out test has a related weakness: if the shell fails to start, or the run ends very early for another reason, the test can hang for ever on its pipe reader. It should finish and report the unexpected failure, because a hung suite tells nobody what went wrong.

The time-out test has a reader thread that opens a FIFO and reads the pid of a background process from it. Opening a FIFO for reading blocks until a writer opens the other end, and that writer is normally the shell's `echo $! > "$FIFO"`. The test already allows for a shell that is killed before it reaches the echo: after `run_capture` returns, it opens the FIFO once as a writer and closes it again. That gives the reader an end-of-file, so `reader.join()` can return.

This single attempt assumes that the reader has already reached its own open. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails at once with `ENXIO`, and the test ignores the failure. After a full 1000 ms time-out the reader is almost certainly waiting, so the assumption normally holds. It does not hold when `run_capture` returns immediately, for instance because the shell could not be started. The main thread can then make its one attempt before the new thread has run at all.

Take a start failure as the example. Under the present code, `::open` can return -1 because nobody is reading, and the main thread goes straight to `reader.join()`. The reader then opens the FIFO, finds no writer and waits for ever, so the check for `RunFailure::TimedOut` is never reached. With the new code, the main thread tries again 5 ms later, by which time the reader is probably waiting. The reader gets its end-of-file, `grandchild` stays 0, and the kind check reports that the failure was not a time-out.

To know when to stop trying, I need to learn from the reader that it has finished. An atomic flag, `read_done`, set after the pid has been stored, does that with very little machinery. In the ordinary case, where the shell has written its pid and the reader has consumed it, the flag is already set and the loop body does not run. If the reader is still between reading and setting the flag, another writer that sends nothing does no harm: the open either fails or adds no data to the pipe.

I considered opening the FIFO for both reading and writing, which on Linux succeeds without a reader, and holding that descriptor during the join. The reader would then not get an end-of-file, so I would have to write a dummy pid and rely on the stream returning after a short read. Repeating the existing open and close keeps the mechanism the test already uses. Detaching the thread is no option either, because it refers to local variables of the test.

The other gaps are in which failures are checked at all. `SpawnOptions` lets a caller choose a working folder, and a path containing a slash is used directly instead of being searched for on `PATH`. A missing program name therefore does not represent every way a start can fail. A file that exists but may not be executed should give `StartFailed` with "Permission denied", and an absent working folder should give `StartFailed` with "No such file or directory". The header promises the system's text for this kind of failure, so checking for those substrings is fair and still permits a prefix.

For the permission case I set the mode explicitly to 0600, so the result does not depend on how the temporary-folder helper creates files. This also works when the suite runs as root, because Linux refuses to execute a regular file that has no execute bit even for root. For the folder case I use a name inside a fresh temporary folder, which therefore cannot exist, and a harmless shell command that would succeed if the folder were wrongly ignored.

A child that ends by its own signal is different from one that `run_capture` kills. The program did start and run to its end, so the result should be a successful `Result` holding an unsuccessful `ExitStatus`. For `echo before; kill -TERM $$; echo after` I expect the output `before\n`, `signal` equal to `SIGTERM`, `code` equal to -1 and `success()` false. The second `echo` is there to show that the shell really stopped at the signal.

The last case is a `CancelFlag` raised before `run_capture` is called. The test must not depend on whether the implementation notices the flag before or after it starts the child, so I only check that the run fails with `Cancelled`. The command is `sleep 1000`, with a time-out of 120 seconds as a safety net. If the flag were missed, the test would fail with `TimedOut` and would not wait for the whole sleep.

All of this stays inside the tests and uses the existing process interface. The existing checks keep their strength, including the requirement that the time-out test obtains a positive pid and sees that process disappear. Only `<atomic>` is needed as a further include, since `process.hpp` already brings in the cancel flag. What has to be pinned down is the failure kind in each case, plus the system's text or the exit status where the interface promises it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +48,26 @@
     EXPECT_FALSE(r->status.success());
 }
 
+TEST(Process, AFileWithoutExecutePermissionIsAStartFailure) {
+    zv::test::TempDir t;
+    auto script = t.write("plain.sh", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+    auto r = run_capture({script.string()});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, RunFailure::StartFailed);
+    EXPECT_NE(r.error().message.find("Permission denied"), std::string::npos);
+}
+
+TEST(Process, AMissingWorkingFolderIsAStartFailure) {
+    zv::test::TempDir t;
+    RunOptions o;
+    o.spawn.cwd = t / "gone";
+    auto r = run_capture({"sh", "-c", "exit 0"}, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, RunFailure::StartFailed);
+    EXPECT_NE(r.error().message.find("No such file or directory"), std::string::npos);
+}
+
 TEST(Process, MissingProgramIsAStartFailureWithTheSystemText) {
     auto r = run_capture({"zv-no-such-program-here"});
     ASSERT_FALSE(r.ok());
@@ -59,14 +80,22 @@
     auto fifo = t / "pid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     pid_t grandchild = 0;
-    std::thread reader([&] { grandchild = read_pid_from_fifo(fifo); });
+    std::atomic<bool> read_done{false};
+    std::thread reader([&] {
+        grandchild = read_pid_from_fifo(fifo);
+        read_done = true;
+    });
     RunOptions o;
     o.timeout = std::chrono::milliseconds(1000);
     o.spawn.env = {{"FIFO", fifo.string()}};
     auto r = run_capture({"sh", "-c", "sleep 1000 & echo $! > \"$FIFO\"; wait"}, o);
-    // A shell stopped before it reached the echo (a loaded machine) must not leave the reader
-    // waiting for a writer for ever: a writer that writes nothing lets it go.
-    if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+    // A shell that never reached the echo (a loaded machine, a failed start) must not leave the
+    // reader waiting for a writer for ever: a writer that writes nothing lets it go. The reader
+    // may not have opened its end yet, so this is tried until it is done.
+    while (!read_done) {
+        if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     reader.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, RunFailure::TimedOut);
@@ -76,6 +105,27 @@
     while (alive(grandchild) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(alive(grandchild));
+}
+
+// The program ran to its end, if a bad one: a result with the signal, not a RunError.
+TEST(Process, AChildEndedByItsOwnSignalKeepsItsOutputAndSaysWhich) {
+    auto r = run_capture({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "before\n");
+    EXPECT_EQ(r->status.signal, SIGTERM);
+    EXPECT_EQ(r->status.code, -1);
+    EXPECT_FALSE(r->status.success());
+}
+
+TEST(Process, AFlagRaisedBeforeTheStartCancelsTheRun) {
+    zv::CancelFlag flag;
+    flag.cancel();
+    RunOptions o;
+    o.cancel = &flag;
+    o.timeout = std::chrono::seconds(120);  // a missed flag fails the test, not the suite
+    auto r = run_capture({"sleep", "1000"}, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, RunFailure::Cancelled);
 }
 
 TEST(Process, DroppingAChildKillsAndReapsIt) {
